The tests of the zetpa-survey program lean on the spin limit and say little about `--jackpots`. The theory printed on its own is checked only at the default limits. The ranked figures are never held against zetpa's report for a run that its jackpot limit ends, and the one bad `--jackpots` value tried is 0. Please cover surveys whose runs end at the jackpot limit, alone or beside a spin limit: rows, summary, ranked figures, `--find`, `--theory` and bad values. A mistake in how the program handles that limit should fail a test.

The survey has two limits, and `run_limits` says that whichever is met first ends the run. The tests of the program treat them unevenly. In the ranked figures, the cases are the default limits and ten million spins, so the spin limit ends those runs. The theory on its own is compared with `theory_at({100000, -1})`, where the jackpot limit is switched off. The bad usage list tries `--jackpots` only with 0.

What is missing is therefore coverage, and I know of no wrong output behind it. The risk is a plain one: the command line turns `--jackpots` into `run_limits::jackpot_limit`, and several outputs then depend on that field. If one of them ignored it, or took the two limits in the wrong order, these checks could well stay green.

The most useful new check is a survey in which both limits really matter. The default theory line gives a mean of 487.150 jackpots in 100000 spins, so 30000 spins give about 146. With `--spins 30000 --jackpots 146`, some of the 400 seeds from 100 to 499 should reach 146 jackpots early, and others should run out of spins first. I count both kinds and require at least one of each, so the test cannot quietly become a test of a single limit.

For the rows themselves I want more than the program agreeing with `survey_seed` at the same pair of limits, since both could share a mistake. A run that ends at its 146th jackpot is the same run as one at `{0, 146}`, because a spin limit of 0 is never met. A run that ends with fewer jackpots is the same run as one at `{30000, -1}`. `seed_row` has an equality operator, so each row can be compared whole with the row of the limit that ended it. A jackpot landing on spin 30000 itself causes no trouble, because stopping at that jackpot gives the same counts under either limit.

The program's CSV is then compared with those library rows, once with `--method direct` and once with `--method path`, on three threads. Naming both methods matters, because the shared path has to work out for each run where it stops, and two competing limits make that harder. I prefer a separate test to adding `--jackpots` to an existing survey, because changing existing arguments would give up what they check now.

The comparison of the two methods already has cases with `--jackpots`. One sends its CSV to standard output at 5000 jackpots and 1500000 spins, and another makes the single seed 12345 without a spin limit. Neither writes a summary over many runs that the two limits share. Seeds 0-1999 at 100000 spins and 487 jackpots do: 487 is the median of the default theory line, so roughly half of the runs should end at each limit. Ranking seed 3 keeps the ranked part in the compared output too.

For the ranked figures, one more `limit_case` is enough: `--jackpots 200` for the survey and `-w200` for zetpa. The survey's options are documented as being met the way zetpa meets `-n` and `-w`, so the reports must agree. The default survey never gives fewer than 344 jackpots in a run, so 200 comes first for each seed I pick. I leave the spin limit at its default on both sides, which keeps the two command lines parallel.

In the `--find` test the runs are 30 jackpots long and the opening has two dry spells, so the edge where the opening is as long as the run is never touched. Seed 1 begins with dry spells of 175, 12 and 8. So `--find 175 --jackpots 1 --seeds 1` must print exactly `seed 1: zetpa -s1 -w1; zetpa-survey --jackpots 1 --rank 1`, and `--find 175,12,8` with `--jackpots 3` must print the same line with 3 as its limit. An off-by-one that wanted a jackpot beyond the opening would lose the seed in both. I do not ask what happens when the opening is longer than the run, since that may be bad usage or simply no match, and nothing I know of settles it.

The bad values follow from how the survey reads a count: decimal digits only, from 0 to 2147483647. So `12x`, `-1` and `2147483648` are all refused for `--jackpots`, the last being one past the largest value. I also add `--spins 0 --jackpots 0`, because 0 spins is allowed beside a real jackpot limit, and that permission must not let a zero jackpot limit through. The existing loop already checks status 2, empty standard output and a single line of error for every entry, so these need only their arguments.

For `--theory` I use three pairs of limits: 30000 spins alone, 300 jackpots with no spin limit, and 30000 spins with 146 jackpots. `theory_at` accepts a spin limit, a jackpot limit or both, so this covers each form. The expected text is `theory_lines(theory_at(c.limits))`, as in the test at the default limits. I avoid writing out figures by hand for the new limits, since I would have to derive them first.

One further assertion makes these cases sharper. Today `--theory` is expected to begin with `jackpots`, 487.150 and 37.576, and a program that dropped the limits would print that for `--theory --spins 30000` as well. Under the new check the output must equal the library's lines at 30000 spins, where the mean is near 146, and must differ from the default text. The second comparison also guards against a `theory_at` that returns the same figures whatever the limits are.

Everything here relies on functions and types that the tests already have through their headers, so no include changes. The existing expectations stay as they are. The cost is some more child processes, and the surveys they make are small beside the default one of 65536 runs.

@@ -90,6 +90,35 @@
     EXPECT_TRUE(csv == expected);
 }
 
+// A run makes about 146 jackpots in 30000 spins, so each limit ends some of these runs.
+TEST(ZetpaSurvey, ARunEndsAtTheLimitItMeetsFirst) {
+    const run_limits both{30000, 146};
+    std::string expected = csv_header();
+    int by_jackpots = 0, by_spins = 0;
+    for (std::int32_t seed = 100; seed <= 499; ++seed) {
+        SCOPED_TRACE(seed);
+        seed_row row = survey_seed(both, seed);
+        // The row is that of the limit that ended the run, as if it were the only one.
+        bool full = row.jackpots == both.jackpot_limit;
+        ++(full ? by_jackpots : by_spins);
+        run_limits alone = full ? run_limits{0, 146} : run_limits{30000, -1};
+        EXPECT_TRUE(row == survey_seed(alone, seed));
+        expected += csv_row(row);
+    }
+    EXPECT_GT(by_jackpots, 0);
+    EXPECT_GT(by_spins, 0);
+    scratch_dir dir;
+    for (const char* method : {"direct", "path"}) {
+        SCOPED_TRACE(method);
+        process_result r = run_survey({"--seeds", "100-499", "--spins", "30000", "--jackpots",
+                                       "146", "--csv", "-", "--threads", "3", "--method", method},
+                                      dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == expected);
+    }
+}
+
 TEST(ZetpaSurvey, CsvThatExistedLongerIsEmptiedFirst) {
     scratch_dir dir;
     write_file(dir / "rows.csv", std::string(100000, 'x'));
@@ -109,6 +138,7 @@
         {"--seeds", "64000-65535", "--jackpots", "5000", "--spins", "1500000", "--csv", "-"},
         {"--seeds", "0-9999", "--find", "175,12", "--spins", "150000", "--csv", "rows.csv"},
         {"--seeds", "12345", "--spins", "0", "--jackpots", "3000", "--rank", "3"},
+        {"--seeds", "0-1999", "--spins", "100000", "--jackpots", "487", "--rank", "3"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[1] + " " + args[3]);
@@ -158,6 +188,8 @@
     const std::vector<limit_case> cases = {
         {{}, {}, {0, 1, 61, 138, 1247, 1643, 7262, 30042}},
         {{"--spins", "10000000"}, {"-n10000000"}, {61, 1247, 15648, 26916}},
+        // No default run has fewer than 344 jackpots, so the jackpot limit ends these.
+        {{"--jackpots", "200"}, {"-w200"}, {1, 61, 1247, 7262, 30042}},
     };
     scratch_dir dir;
     for (const limit_case& c : cases) {
@@ -254,6 +286,14 @@
     EXPECT_NE(r.out.find("seed 1: zetpa -s1 -w30; zetpa-survey --jackpots 30 --rank 1\n"),
               std::string::npos);
 
+    // An opening as long as the whole run is found too.
+    r = run_survey({"--find", "175", "--jackpots", "1", "--seeds", "1"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "seed 1: zetpa -s1 -w1; zetpa-survey --jackpots 1 --rank 1\n");
+    r = run_survey({"--find", "175,12,8", "--jackpots", "3", "--seeds", "1"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "seed 1: zetpa -s1 -w3; zetpa-survey --jackpots 3 --rank 1\n");
+
     // Five jackpots on the first five spins: no seed, and one line that says so.
     r = run_survey({"--find", "1,1,1,1,1"}, dir);
     EXPECT_EQ(r.status, 1);
@@ -270,6 +310,10 @@
         {"--spins", "12x"},
         {"--spins", "0"},
         {"--jackpots", "0"},
+        {"--jackpots", "12x"},
+        {"--jackpots", "-1"},
+        {"--jackpots", "2147483648"},
+        {"--spins", "0", "--jackpots", "0"},
         {"--seeds", "0-70000"},
         {"--threads", "-2"},
         {"--find", "1,,2"},
@@ -341,5 +385,28 @@
     EXPECT_EQ(lines[0], "jackpots\t487.150\t37.576\t402\t426\t461\t487\t512\t550\t577");
 }
 
+TEST(ZetpaSurvey, TheoryAloneFollowsTheLimitsGiven) {
+    struct limit_case {
+        std::vector<std::string> args;
+        run_limits limits;
+    };
+    const std::vector<limit_case> cases = {
+        {{"--theory", "--spins", "30000"}, {30000, -1}},
+        {{"--theory", "--spins", "0", "--jackpots", "300"}, {0, 300}},
+        {{"--theory", "--spins", "30000", "--jackpots", "146"}, {30000, 146}},
+    };
+    const std::string at_default = theory_lines(theory_at({100000, -1}));
+    scratch_dir dir;
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limits.spin_limit) + " spins, " +
+                     std::to_string(c.limits.jackpot_limit) + " jackpots");
+        process_result r = run_survey(c.args, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, theory_lines(theory_at(c.limits)));
+        EXPECT_NE(r.out, at_default);
+    }
+}
+
 }  // namespace
 }  // namespace zetpa::testing
